When profile JSON can't be decoded, the failure text says too little. Text that won't parse is just "malformed JSON", even when the only fault is a number too large for a double, and an array mismatch is just "wrong array". Say where parsing stopped, name the oversized number as its own problem, and tell a non-array from a wrong element count. What is accepted and the exception type must stay the same.

Two of the decoding checks know more than they report. `parse` calls `nlohmann::json::parse` with exceptions turned off, so any failure comes back as a discarded value and the parser's knowledge of where it stopped is lost. `array` joins two different conditions with `||` and throws "wrong array" for both. Someone who has edited a profile by hand, or is looking at a truncated one, learns that it is bad but not where or how.

For `parse`, the position is available only if the library is allowed to throw, because its `parse_error` carries a `byte` member. I let it throw and translate inside the function, so callers still see only `DecodingFailure`. Passing on the library's own `what()` would be shorter, but that text quotes the token it last read from the file, which can be long and ties our message to the library's wording. A line and a column, computed from `byte` and the text, are enough to find the spot in an editor. `byte` counts from 1 and names the last character read, so the characters before it are the ones to count. The column is in bytes, which differs from what an editor shows only after non-ASCII characters on the same line.

Turning exceptions on has one trap. A number such as `1e999` is valid JSON grammar but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value and so as "malformed JSON". If I caught only `parse_error`, the other exception would escape past callers that expect `DecodingFailure`. It therefore gets its own handler and the text "number out of range", without a position, since that exception carries none. The depth check stays ahead of the parser and keeps its message.

Take an object whose first line is `{`, whose second is `"version": 1,` and whose third is `}`. The present code says "malformed JSON"; the new code says "malformed JSON at line 3, column 1", because the parser wants another member name and meets the brace. Text that stops early, such as `{"version": 1`, fails one past its 13 bytes, at line 1, column 14. For arrays, the covariance is read with a count of 8. Seven rows give "wrong array" today and will give "expected 8 elements, found 7", while a string in that place will give "not an array".

Tests should pin the trailing comma on a later line, the truncated text, empty text at line 1, column 1, and `1e999` arriving as `DecodingFailure`. For `array` they should cover a non-array, one element too few and one too many. Callers that only catch the type are unaffected. Whether any of them passes the message on to the user, or compares it with the old wording, still has to be checked.

@@ -46,14 +46,38 @@
     }
 }
 
+namespace {
+
+// "line L, column C" for a byte of the text, counted from 1 as parse_error counts. Line and
+// column start at 1, the column in bytes. Text that stops early fails one past its end.
+std::string position(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 nlohmann::json parse(std::string_view text) {
     // Depth is checked before parsing, so deeply nested text is refused without the parser
     // descending into it.
     if (!jsonNestingWithin(text)) throw DecodingFailure("nested too deeply");
-    // With exceptions turned off, malformed text yields a discarded value rather than throwing.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw DecodingFailure("malformed JSON");
-    return json;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DecodingFailure("malformed JSON at " + position(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON, but a number such as 1e999 does not fit a double.
+        throw DecodingFailure("number out of range");
+    }
 }
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -97,7 +121,10 @@
 
 const nlohmann::json& array(const nlohmann::json& value, std::size_t count) {
     // The array must hold exactly count elements, no more and no fewer.
-    if (!value.is_array() || value.size() != count) throw DecodingFailure("wrong array");
+    if (!value.is_array()) throw DecodingFailure("not an array");
+    if (value.size() != count)
+        throw DecodingFailure("expected " + std::to_string(count) + " elements, found " +
+                              std::to_string(value.size()));
     return value;
 }
 
